After a folder scan, the recent folders can list one folder twice. This happens when the scanned root is spelled differently from the stored entry, for instance with a trailing slash, a doubled slash or a "." component. The duplicate takes one of the few places in the list and can push out another folder. A completed scan should leave a single recent entry per scanned folder, at the position and in the spelling of the latest scan. Paths that differ by ".." or by a symbolic link may still count as different folders. The last scan roots must be stored exactly as passed.

withFolderScanRecorded copies the stored settings, calls withRecentLibrary once per root, and then sets lastScanRoots to the roots. Moving a folder to the front without repeating it is left entirely to withRecentLibrary. That function compares paths as exact texts, so it recognises an earlier entry only when every character matches. A root that names the same folder with a trailing slash is therefore treated as a new folder.

Take a stored recent list of "/photos", "/trips" and a scan of "/trips/". The present loop gives "/trips/", "/photos", "/trips", so one folder appears twice. withRecentLibrary keeps at most 8 entries, so in a full list the extra spelling pushes out a folder that the user may still want. The scan run saves the returned settings, which means the duplicate persists until other folders displace it. With the new lines the same input gives "/trips/", "/photos".

I could make withRecentLibrary itself tolerant, but its exact-text comparison is a documented part of AppSettings, and other code may rely on it. The need arises where scan roots are recorded, so I handle it here. Before each root goes to the front, the recent entries that name the same folder are dropped, and withRecentLibrary still does the prepending and the limiting. An entry that matches exactly is dropped too, but it is the one withRecentLibrary would have moved to the front anyway, so inputs whose spellings already agree give the same list as before.

For the comparison, QDir::cleanPath is the obvious candidate, but it also resolves ".." from the text alone. If "/a/link" is a symbolic link, "/a/link/../b" and "/a/b" can be different folders, and treating them as equal would silently remove a real entry. Asking the disk for canonical paths would settle that, but it would add file access to a function declared pure and would fail for a drive that is not connected. I therefore compare the path components, ignoring empty ones and "." and leaving ".." as it stands. The price is that two spellings which differ by ".." or by a link remain two entries, and that is the safer mistake.

Splitting at "/" loses the difference between an absolute and a relative path, so folderSteps puts a "/" step in front when the path starts with one. No ordinary component can equal that step, because "/" is the separator. The root folder "/" becomes that single step, while "photos" and "/photos" stay distinct.

Application cache paths need care, because withRecentLibrary returns the settings unchanged for them. If I dropped matching entries first, a cache path that had somehow reached the in-memory list would vanish with nothing put in its place. withRootMostRecent therefore checks isAppCachePath before it touches the list and returns the settings as they are, which matches what happens today.

Several roots in one scan work through the same loop. With "/photos" and "/photos/" both passed, the second replaces the first and the recent list starts with "/photos/" alone, whereas today both are kept. A list that already holds both spellings from earlier scans is also repaired the next time that folder is scanned, since every matching entry is dropped. I keep the spelling of the latest scan instead of a cleaned one, because the declaration promises that the root itself becomes the newest entry. lastScanRoots is still assigned the roots untouched, including any repeated spelling, since it records what the scan was given.

A test should pin the "/trips/" example above, a doubled slash and a "." component, and a stored list that already contains two spellings. It should also check that "/a/link/../b" leaves "/a/b" in place, that "photos" and "/photos" both survive, and that a cache root leaves the recent list alone. In each case lastScanRoots should equal the roots passed in. The existing ordering, where scanning A then B over C gives B, A, C, is worth asserting next to these, because the new step runs before every prepend.

@@ -1,7 +1,8 @@
 /*
  * Turns scan data into the flat fields of the diagnostics lines, and builds adjusted copies of a
  * summary and of the settings. The functions share no state and leave their inputs unchanged, so
- * the caller does the logging, showing and saving.
+ * the caller does the logging, showing and saving. Folder paths are compared by their text alone,
+ * without reading the disk.
  */
 #include "screens/scan_screen/scan_run_records.h"
 
@@ -9,6 +10,36 @@
 #include "utils/mebibytes.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// The components of `path`, without the empty ones and the "." that change nothing about the
+// folder it names: "/a//b/./" and "/a/b" give the same steps. An absolute path starts with the
+// step "/", which keeps "/a" apart from "a". ".." stays as it is, because behind a symbolic link
+// "/a/link/../b" need not be "/a/b".
+QStringList folderSteps(const QString& path) {
+  QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  steps.removeAll(QStringLiteral("."));
+  if (path.startsWith(QLatin1Char('/'))) steps.prepend(QStringLiteral("/"));
+  return steps;
+}
+
+// `settings` with `root` as the newest recent folder and no other spelling of it in the list.
+// withRecentLibrary compares exact texts, so the other spellings are dropped before it runs.
+AppSettings withRootMostRecent(const AppSettings& settings, const QString& root) {
+  // A cache path is not put into the list, so nothing may be dropped on its behalf either.
+  if (AppSettings::isAppCachePath(root)) return settings;
+  const QStringList rootSteps = folderSteps(root);
+  QStringList otherFolders;
+  for (const QString& recent : settings.recentLibraries) {
+    if (folderSteps(recent) != rootSteps) otherFolders.append(recent);
+  }
+  AppSettings result = settings;
+  result.recentLibraries = otherFolders;
+  return result.withRecentLibrary(root);
+}
+
+}  // namespace
 
 // Takes the number of roots rather than the list, so no folder path reaches this line of the log.
 LogFields scanStartFields(qsizetype roots, const AppSettings& settings) {
@@ -76,8 +107,10 @@
 AppSettings withFolderScanRecorded(const AppSettings& stored, const QStringList& roots) {
   AppSettings settings = stored;
   // Each root goes to the front in turn, so scanning A then B over a recent list of C gives B, A,
-  // C. The last scan roots are replaced as a whole and keep the order A, B.
-  for (const QString& root : roots) settings = settings.withRecentLibrary(root);
+  // C. A folder that is already recent under another spelling moves to the front instead of being
+  // listed twice: "/c/" over "/b", "/c" gives "/c/", "/b". The last scan roots are replaced as a
+  // whole and keep the order A, B and the spelling they came in.
+  for (const QString& root : roots) settings = withRootMostRecent(settings, root);
   settings.lastScanRoots = roots;
   return settings;
 }
